When a translation gives two of the offered languages the same name, the language combo box cannot tell them apart. Both items show identical text, and reading the code back returns the same code for either one. A mailing list or delivery queue setting can then be saved with a language the user did not choose. Languages that share a name should be distinguishable in the combo box, and each should yield its own code. Names that belong to one offered language must look as they do today, and the order and preselection must stay the same.

The problem sits between fillCombo and the combo box it fills. The loop in fillCombo inserts each language with lang->name as the item text and a new VpbUserValue<QString> holding lang->code as the item's value. VComboBox, however, uses the item text as the identity for values: two items with the same text share one value, and a later value for a text replaces the earlier one. The loop therefore only works if different codes always have different names.

Nothing guarantees that. The table built by buildTable has distinct codes, but each name goes through QCoreApplication::translate. One copied line in a translation file is enough to give Czech and Slovak the same text. The header of this class says that each item holds its own code, and in that situation the promise is broken without any sign of it.

Take a server that offers cs, sk and en in that order, under a translation where both cs and sk are named "Czech". After sorting, the loop inserts "Czech" with the value cs, then "Czech" with the value sk, then "English". The second insertion replaces the value stored for "Czech". With current set to "cs", currentIndex becomes 0, because the loop compares lang->code directly, so the intended item is selected. Yet currentCode looks up the value by the text and returns "sk".

This matters because the callers trust that result. The mailing list dialog reads its language through currentCode, so opening a Czech list and saving it probably stores Slovak. The delivery queue options window compares currentCode with the code it has just passed to fillCombo, so it would conclude that an offered language was not selected. The user has no way to notice either, since the two items look identical.

The cure is to give different codes different texts. When a name in the list stands for more than one code, I show it with the code in parentheses. In the example the items become "Czech (cs)", "Czech (sk)" and "English". With current set to "cs", item 0 is selected as before, and currentCode now returns "cs" because its text has a value of its own. The user can also see which entry is which, which matters as much as the stored value.

I considered reading the code from m_list by the current index instead of from the item's value. That does not fit: currentCode is static, receives only the box, and is called after the list object may be gone. Storing the code in the item's own data role would give the right code, but it would leave two identical texts on screen and bypass the ownership rules of VComboBox. Adding the code to every name would be simpler still, but it would change what every user sees to cover a rare translation mistake.

Whether a name is ambiguous depends on the offered list, not on the whole table. If the server offers only cs, a clash with sk does no harm and "Czech" should stay plain. So ambiguousNames walks the list, remembers the first code seen for each name and marks the name when a different code turns up. It compares names exactly, because the combo box keys its values by the exact text; two names that merely sort as equal already have separate values.

Repeated rows need care. A code that the server sends twice is in the list twice, and that is documented behaviour. Those two items share a text and hence a value, but the value holds the right code for both, so they are not ambiguous. The check therefore compares codes rather than counting how often a name occurs. For en, en and fr the items remain "English", "English" and "French", and with current set to "en" the second item, index 1, is still selected.

I prepare the texts in comboEntries, which returns pairs of text and code in list order, and let the loop in fillCombo insert those pairs. All names have to be known before the first text can be decided, so the decision cannot be made one item at a time during insertion. The selection logic keeps its rules: the last entry matching current wins, otherwise the first English one, otherwise item 0. It only takes the code from the entry instead of from the LANG pointer.

The order does not change either. sort() still compares the bare names and is stable, so languages with one name keep the order of the server's rows, and the added code plays no part. I leave the name in the LANG entries alone, since langs() hands them out and callers may compare against them. The text is composed with the two-argument form of arg, which substitutes both values in one pass, so a percent sign inside a translated name cannot disturb the result.

One coincidence remains theoretically possible: a third language whose translated name is literally "Czech (cs)" would clash with the composed text. I accept that, because it needs a second and much stranger mistake on top of the first, and a loop that searches for a free text would cost more clarity than it is worth.

A test should install a translator that gives cs and sk one name before the table is first used, because the names are translated only once; that probably calls for a separate test program. It should check the two texts, that selecting each item returns its own code, and that preselecting either code reads back unchanged. It should also pin down that a shared name stays plain when only one of the two languages is offered, and that a code sent twice gets no suffix.

@@ -1,7 +1,8 @@
 /*
  * Matches the language codes a server offers against a fixed table and presents the translated
  * names in a combo box. The constructor collects pointers into that static table, fillCombo sorts
- * them and attaches each code to its item, and currentCode reads the code back from the selection.
+ * them, adds the code to a name that several of them share and attaches each code to its item, and
+ * currentCode reads the code back from the selection.
  */
 #include "VpbLangList.h"
 
@@ -10,6 +11,8 @@
 #include "VpbUserValue.h"
 
 #include <QCoreApplication>
+#include <QHash>
+#include <QSet>
 
 #include <algorithm>
 #include <array>
@@ -20,6 +23,7 @@
 {
     auto tr = [](const char *text) { return QCoreApplication::translate("VpbLangList", text); };
     // English has to stay at index 0, where DEF_LANG_INDEX looks for the fallback.
+    // The codes are distinct, but a translation may give two of them the same name.
     return {{{QStringLiteral("en"), tr("English")},
              {QStringLiteral("fr"), tr("French")},
              {QStringLiteral("cs"), tr("Czech")},
@@ -36,6 +40,45 @@
              {QStringLiteral("hr"), tr("Croatian")},
              {QStringLiteral("ru"), tr("Russian")},
              {QString(), QString()}}};
+}
+
+// One item of the combo box: the text it shows and the code it stands for.
+struct ComboEntry
+{
+    QString text;
+    QString code;
+};
+
+// The names that stand for more than one code in the list. A code listed twice does not make its
+// name ambiguous. Compared exactly, as the combo box compares its texts.
+QSet<QString> ambiguousNames(const QList<const vpblanglist::LANG *> &list)
+{
+    QHash<QString, QString> firstCodes;
+    QSet<QString> ambiguous;
+    for (const vpblanglist::LANG *lang : list) {
+        const auto known = firstCodes.constFind(lang->name);
+        if (known == firstCodes.constEnd())
+            firstCodes.insert(lang->name, lang->code);
+        else if (known.value() != lang->code)
+            ambiguous.insert(lang->name);
+    }
+    return ambiguous;
+}
+
+// The items for the list, in its order. The combo box keeps one value per text, so different codes
+// need different texts: an ambiguous name is shown with its code, as in "Czech (cs)".
+QList<ComboEntry> comboEntries(const QList<const vpblanglist::LANG *> &list)
+{
+    const QSet<QString> ambiguous = ambiguousNames(list);
+    QList<ComboEntry> entries;
+    entries.reserve(list.size());
+    for (const vpblanglist::LANG *lang : list) {
+        QString text = lang->name;
+        if (ambiguous.contains(lang->name))
+            text = QStringLiteral("%1 (%2)").arg(lang->name, lang->code);
+        entries.append(ComboEntry{text, lang->code});
+    }
+    return entries;
 }
 
 } // namespace
@@ -68,7 +111,8 @@
 
 void VpbLangList::sort()
 {
-    // Stable, so names that compare equal keep the order of the server's rows.
+    // Stable, so names that compare equal keep the order of the server's rows. The code that
+    // fillCombo may add to a name takes no part in the order.
     std::stable_sort(m_list.begin(), m_list.end(),
                      [](const vpblanglist::LANG *a, const vpblanglist::LANG *b) {
                          return compareItems(a, b) < 0;
@@ -82,12 +126,14 @@
     int currentIndex = -1;
     int defaultIndex = -1;
     const QString &defaultCode = langs(DEF_LANG_INDEX)->code;
-    for (const vpblanglist::LANG *lang : std::as_const(m_list)) {
-        box->insertItem(lang->name, new VpbUserValue<QString>(lang->code));
+    const QList<ComboEntry> entries = comboEntries(m_list);
+    for (const ComboEntry &entry : entries) {
+        // Items of a code listed twice share one text and one value, which holds their code.
+        box->insertItem(entry.text, new VpbUserValue<QString>(entry.code));
         const int index = box->count() - 1;
-        if (lang->code == current)
+        if (entry.code == current)
             currentIndex = index;
-        if (lang->code == defaultCode && defaultIndex < 0)
+        if (entry.code == defaultCode && defaultIndex < 0)
             defaultIndex = index;
     }
     if (box->count() == 0)
@@ -101,6 +147,7 @@
 
 QString VpbLangList::currentCode(const VComboBox *box)
 {
+    // The box finds the value by the item's text, which fillCombo keeps apart for different codes.
     // A null value, or one of another type, casts to null and gives an empty string.
     const auto *value = dynamic_cast<const VpbUserValue<QString> *>(box->currentValue());
     return value ? value->m_value : QString();
